Right-clicking in one of the geo-referencing views where there is no world point under the pointer gives a menu without "Remove Reference", even when exactly one reference station is selected. Removing a station does not need a point, so the entry should be offered in that case too. "Add Reference" and "Map Reference" should still appear only when there is a point to place the station at. Choosing one of them with a pick that has no point should create no station, because a station without a real position is useless for the alignment.

buildMenu clears m_add, m_remove and m_remove_id and then reads pick.nearestWorldLocation(). If the menu or the dialog is null, or if any of the three coordinates is NaN, it returns. The code for both entries follows that return, so a pick without a point suppresses the remove entry together with the add entry. SelectionInfo uses NaN to say that there is no world point under the pointer, so this is an ordinary result of clicking on background and not an error.

The two entries need different things. The add entry needs a location, because the station is created there. The remove entry needs a single id that the dialog recognises through hasReferenceStation, and an owner to delete the model. Its condition never looks at the location, and neither does the remove branch of actionTriggered, which works from m_remove_id. The NaN test is therefore too broad where it stands: it is a precondition of one entry applied to the whole menu.

Take ids holding exactly one station of the dialog, a valid owner, and a pick whose location is NaN in all three components. With the present lines buildMenu returns at the NaN test, so the menu gains nothing and m_remove stays null. With the new lines the add block is skipped, the condition on ids.size() and hasReferenceStation is reached, and the remove entry is added. If the pick has the location (1, 2, 3) instead and the next index is 0 with no sibling on the other side, the English label is "Add Reference 1" before and after, and the remove entry follows it as it does now.

I considered moving the remove block above the NaN test and keeping the early return. That is a smaller change, but it puts the remove entry before the add entry in every menu, which users would notice for no benefit. Wrapping the add entry in its own condition keeps the order, and it places the point test next to the only code that depends on it. The early return then covers only a null menu and a null dialog, which both entries really need.

The same precondition is missing when the action is carried out. actionTriggered receives its own pick, separate from the one buildMenu was given, and the add branch passes its coordinates straight to createReferenceStationScene. If that pick has NaN coordinates, the dialog is asked for a station at NaN. Whether the dialog rejects such a location still has to be checked, but this callback already treats NaN as unusable when it builds the menu, so it should apply the same rule here. With the new lines, a matching add action with a NaN pick returns without calling the dialog.

Since the test is now needed in two places, I put it into a small function in an unnamed namespace, hasUsablePoint. It keeps the present rule exactly: a point is unusable when any coordinate is NaN. I do not widen it to infinite values, because SelectionInfo documents NaN as the only marker for a missing point. The header needs no change, as the function uses no member of the class.

Clearing the remembered actions first still matters. A menu built with no point and no selected station gets no entry, and the actions of the previous menu must not match then. The comment above the clearing explains it by the early return for a missing point, which will no longer exist, so I reword it. I also add to the comment at the top of the file that only adding depends on the point.

A test should build a menu with one selected station and a NaN pick, and expect removeAction() to be set and addAction() to be null. Triggering that remove action with the same pick should delete the station. With no ids and a NaN pick, both accessors should return null, also directly after a menu that had both entries. With a real point and a selected station, both entries should be there, the add entry first. Finally, triggering a valid add action with a NaN pick should leave referencePairs() as it was.

@@ -3,7 +3,8 @@
  * buildMenu asks the dialog for the side's next free number and remembers the actions it adds,
  * with the id to remove; actionTriggered then compares the chosen action with them, so the menu
  * has to be built first. Adding goes through the dialog, which keeps the pairs, while removing
- * deletes the model directly through the manager.
+ * deletes the model directly through the manager. Only adding depends on the picked point: the
+ * remove entry is offered for a selected station wherever in the view the menu is opened.
  */
 #include "KALTO/Commands/GeoReferenceContextMenuCallback.h"
 
@@ -19,6 +20,15 @@
 
 namespace KALTO
 {
+namespace
+{
+/// Whether a pick's world location can hold a station: a pick that met nothing has NaN coordinates.
+bool hasUsablePoint(Vector<3, double> const& location)
+{
+    return !std::isnan(location[0]) && !std::isnan(location[1]) && !std::isnan(location[2]);
+}
+} // namespace
+
 GeoReferenceContextMenuCallback::GeoReferenceContextMenuCallback(unsigned char side, GeoReferenceDialog* dialog)
     : m_side(side), m_dialog(dialog)
 {
@@ -27,21 +37,24 @@
 void GeoReferenceContextMenuCallback::buildMenu(QTModelManager* owner, QMenu* menu, Buffer<UUID> const& ids,
                                                 SelectionInfo const& pick)
 {
-    // Cleared before the early return below, so that a menu built without a usable point leaves no
-    // entry of the previous menu recognised.
+    // Cleared before anything is added, so that an entry this menu does not get is not recognised
+    // from the previous menu.
     m_add = nullptr;
     m_remove = nullptr;
     m_remove_id = UUID();
-    Vector<3, double> const hit = pick.nearestWorldLocation();
-    if (menu == nullptr || m_dialog == nullptr || std::isnan(hit[0]) || std::isnan(hit[1]) || std::isnan(hit[2]))
+    if (menu == nullptr || m_dialog == nullptr)
         return;
-    unsigned char const next = m_dialog->nextStationReferenceIndex(m_side);
-    TranslatedString text = m_dialog->hasSiblingStationReferenceIndex(m_side, next)
-                                ? TranslatedString("map_geo_ref_station_context_menu", "Map Reference [number]")
-                                : TranslatedString("add_geo_ref_station_context_menu", "Add Reference [number]");
-    // The index counts from zero and the label from one: index 0 reads "Add Reference 1".
-    text.replace("[number]", String(std::to_string(unsigned(next) + 1).c_str()));
-    m_add = menu->addAction(QString::fromUtf8(text.translation().c_str()));
+    // A new station needs a point to stand at; removing the selected one below does not.
+    if (hasUsablePoint(pick.nearestWorldLocation()))
+    {
+        unsigned char const next = m_dialog->nextStationReferenceIndex(m_side);
+        TranslatedString text = m_dialog->hasSiblingStationReferenceIndex(m_side, next)
+                                    ? TranslatedString("map_geo_ref_station_context_menu", "Map Reference [number]")
+                                    : TranslatedString("add_geo_ref_station_context_menu", "Add Reference [number]");
+        // The index counts from zero and the label from one: index 0 reads "Add Reference 1".
+        text.replace("[number]", String(std::to_string(unsigned(next) + 1).c_str()));
+        m_add = menu->addAction(QString::fromUtf8(text.translation().c_str()));
+    }
     if (ids.size() == 1 && m_dialog->hasReferenceStation(ids[0]) && owner != nullptr)
     {
         TranslatedString remove("remove_geo_ref_station_context_menu", "Remove Reference [reference]");
@@ -61,6 +74,9 @@
     if (action == m_add.data())
     {
         Vector<3, double> const hit = pick.nearestWorldLocation();
+        // This pick is handed in anew and need not be the one the menu was built with.
+        if (!hasUsablePoint(hit))
+            return;
         m_dialog->createReferenceStationScene(m_side, Vertex<3, double>(hit[0], hit[1], hit[2]));
     }
     else if (action == m_remove.data() && owner != nullptr && m_dialog->hasReferenceStation(m_remove_id))
